The token tests for `ImapReader` read literals almost only as text. One case leaves its literals untaken, and then the result does not even show how long they were. A literal that is streamed or skipped must leave the reader at the same place in the response, and the documented bounds differ between these ways. Please let the token cases cover literals that are taken as text, streamed, skipped on request or simply left, including the announced size, what follows the literal, the skipping limit, the limit for a whole response and a connection that closes midway.

`Tokens` turns a scripted server reply into one readable string, which makes it the natural place to check how the reader moves through a response. For a literal it knows two behaviours today, chosen by the boolean `skip`. Without it, the helper calls `LiteralText(1000, "a test")` and writes the text after `L:`. With it, the helper calls nothing on the reader, writes a bare `L:` and relies on the following `Next` to get past the bytes.

`ImapReader` offers more than that. Its header declares `LiteralText`, `StreamLiteral` and `SkipLiteral`, and it promises that `Next` skips a literal that nobody took. Each of these has to consume exactly the announced bytes and then continue on the rest of the line. If one of them stopped a byte early or late, the tokens after the literal would be wrong, and that is precisely what the output of `Tokens` would reveal.

The reading cases call `Tokens(c.server, c.responses)`, so `skip` keeps its default and every literal among them goes through `LiteralText`. The same inputs say nothing about the other ways. The refusal table has one entry that passes `true`, the response of many literals, but that entry is expected to fail. It therefore never shows that reading continues correctly after a literal that was left alone.

A second boolean for streaming would be the smallest step, but two booleans allow a combination that means nothing, and a call such as `Tokens(server, 1, false, true)` is hard to read. A scoped enumeration fits better, because there are four exclusive choices. I call it `Literals`, with `kText`, `kStream`, `kSkip` and `kLeave`. Keeping `kText` as the default means that a call without a third argument behaves as before.

I separate `kSkip` from `kLeave` on purpose. The first calls `SkipLiteral(kImapLineLimit)` straight away, while the second makes no call and leaves the work to `Next`. The implementation probably shares code between them, but the header states them as two promises, and a test should not depend on how they are joined internally. Giving `SkipLiteral` the limit that `Next` is documented to use also lets both share the same expectations.

The work on one literal moves into `TakeLiteral`, so that the switch in `Tokens` stays a table of token kinds. For text and streaming it returns the bytes, which means both must produce the same string. For the two skipping ways there are no bytes to show, so it returns the announced size in braces. That is more useful than the bare `L:` of today, because it also pins down `Token::size`, which the literal branch currently ignores.

A small reply shows the difference. For `* X {3}\r\nabc\r\n`, the present helper gives `A:* A:X L:abc $`, or `A:* A:X L: $` when `skip` is true. With the new parameter, `kText` and `kStream` both give `A:* A:X L:abc $`, and `kSkip` and `kLeave` both give `A:* A:X L:{3} $`. For the two ways that hand over bytes, `TakeLiteral` also expects the length of the text to equal the announced size, here 3.

The reading table needs no new column, since its expected strings hold for streaming as well as for text. I run each case twice in the existing loop, with a nested `SCOPED_TRACE` that says which way was used. Without that trace, a failure in only one of the two runs would be ambiguous. Cases without any literal are simply read twice, which costs next to nothing and avoids a flag to exclude them.

Skipping needs expectations of its own, so it gets a separate test. The most telling input is a literal whose content looks like IMAP. In `* 1 FETCH (BODY[HEADER] {6}\r\n)\r\n(\"x UID 5)\r\n`, the six bytes are a closing parenthesis, CR, LF, an opening parenthesis, a double quote and an `x`. The result must be `A:* A:1 A:FETCH ( A:BODY[HEADER] L:{6} A:UID A:5 ) $`. Any of those bytes leaking into the token stream would change the string or raise an error. A second case puts a `{3+}` literal before an empty one, because an empty literal still has a following line to move on to.

The skipping limit deserves both sides. The header says that an untaken literal is skipped if it is no longer than `kImapLineLimit`, so exactly 65,536 bytes must pass and 65,537 must be refused. I send the longer literal complete, with a token and a line end after it. Otherwise the scripted connection would run dry and throw an `Error` as well, and the check would pass for the wrong reason. I check only the exception type there, since the wording of that refusal is not something the header promises.

The same 65,537 bytes must still be readable when they are streamed, because streaming has no such limit. Reading the same reply with `kStream` right beside the refusal shows that the reply itself is well formed and that only its length for skipping is the issue. If the two checks stood far apart, somebody could change one input without noticing that the other relied on it.

The limit for a whole response works in a similar way. The many-literals reply holds 300 literals of 60,000 bytes, which makes 18,000,000 bytes against a `kImapResponseLimit` of 16,777,216. The refusal table keeps its entry, now with `kLeave`, and gains the same reply with `kSkip`. The header exempts streamed literals from this sum, so a further test streams the reply and expects all its literals back. Since two tests now need that reply, I build it in one function, `ManyLiterals`. The comparison there uses `EXPECT_TRUE`, so that a mismatch does not print 18 MB.

For the closed connection, the present entry sends `* X {10}\r\nabc` and expects a message containing `closed` while the literal is read as text. I repeat that input for the other three ways. Seven of the ten announced bytes are missing each time, so none of them may report a finished literal. The message comes from `ScriptedConnection::ReadSome`, which throws once its bytes are used up, and the text entry already shows that it reaches the caller.

The effect stays inside the tests: the declarations used are already in the reader's header, and no expectation that exists today becomes weaker. The main thing still to be checked when the suite runs is that the implementation keeps the header's promises at the exact limits. If one of these checks fails there, I would treat it as a finding about the reader rather than a reason to loosen the expectation.

@@ -17,11 +17,47 @@
 
 using Kind = ImapReader::Kind;
 
+// How Tokens takes each literal.
+enum class Literals {
+  kText,    // with LiteralText, up to 1,000 bytes
+  kStream,  // with StreamLiteral, of any length
+  kSkip,    // with SkipLiteral, up to kImapLineLimit bytes
+  kLeave,   // not at all, so that Next has to skip it
+};
+
+// Takes the literal of `size` bytes that Next just gave. Returns its text,
+// or where it is skipped or left, its size in braces.
+std::string TakeLiteral(ImapReader& reader, std::uint64_t size, Literals literals) {
+  const std::string announced = "{" + std::to_string(size) + "}";
+  std::string text;
+  switch (literals) {
+    case Literals::kText: text = reader.LiteralText(1000, "a test"); break;
+    case Literals::kStream:
+      reader.StreamLiteral(
+          [&](std::string_view piece) { text.append(piece.data(), piece.size()); });
+      break;
+    case Literals::kSkip: reader.SkipLiteral(kImapLineLimit); return announced;
+    case Literals::kLeave: return announced;
+  }
+  EXPECT_EQ(text.size(), size);
+  return text;
+}
+
+// One response of 300 literals of 60,000 bytes, 18,000,000 bytes in all.
+// Each literal is well formed and short enough to be skipped; only their sum
+// is more than kImapResponseLimit.
+std::string ManyLiterals() {
+  std::string server = "* X";
+  for (int k = 0; k < 300; ++k) server += " {60000}\r\n" + std::string(60000, 'y');
+  return server + "\r\n";
+}
+
 // Reads `server` from the start, as one response after the other, and
 // writes what it read as one text: "A:atom", "Q:quoted", "L:literal's
 // text", "(", ")", and "$" at each response's end. Literals are taken as
-// text up to 1,000 bytes, or with `skip` skipped.
-std::string Tokens(const std::string& server, int responses = 1, bool skip = false) {
+// `literals` says; one that is skipped or left is written as "L:{size}".
+std::string Tokens(const std::string& server, int responses = 1,
+                   Literals literals = Literals::kText) {
   // Each call builds its own connection, line reader and ImapReader from `server`, so no buffered
   // bytes or reader state carry over from one call of Tokens to the next.
   fuzz::ScriptedConnection connection(server);
@@ -44,12 +80,7 @@
       switch (token.kind) {
         case Kind::kAtom: seen += "A:" + token.text; break;
         case Kind::kQuoted: seen += "Q:" + token.text; break;
-        case Kind::kLiteral:
-          // With skip, LiteralText is never called, so a literal's bytes are not taken as text
-          // against its 1,000-byte bound. The many-literals case sets skip so that it meets the
-          // response's own bound, "a response of more than", rather than the literal bound.
-          seen += "L:" + (skip ? std::string() : reader.LiteralText(1000, "a test"));
-          break;
+        case Kind::kLiteral: seen += "L:" + TakeLiteral(reader, token.size, literals); break;
         case Kind::kOpen: seen += '('; break;
         case Kind::kClose: seen += ')'; break;
         // kEnd is handled above and never reaches the switch; it is listed so that every Kind is
@@ -89,7 +120,11 @@
   for (const Case& c : cases) {
     // Names the case in any failure, since all cases share one loop.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tokens(c.server, c.responses), c.tokens);
+    // Streamed pieces must add up to the same text, and leave the reader at the same place.
+    for (Literals literals : {Literals::kText, Literals::kStream}) {
+      SCOPED_TRACE(literals == Literals::kText ? "literals as text" : "literals streamed");
+      EXPECT_EQ(Tokens(c.server, c.responses, literals), c.tokens);
+    }
   }
 }
 
@@ -97,17 +132,13 @@
   // The line runs ten bytes past kImapLineLimit before its CR LF, so it must be refused for its
   // length.
   const std::string longLine = "* X " + std::string(kImapLineLimit + 10, 'x') + "\r\n";
-  std::string manyLiterals = "* X";
-  // 300 literals of 60,000 bytes make 18,000,000 bytes in one response. Each literal is well
-  // formed; only their sum is too much.
-  for (int k = 0; k < 300; ++k) manyLiterals += " {60000}\r\n" + std::string(60000, 'y');
-  manyLiterals += "\r\n";
+  const std::string manyLiterals = ManyLiterals();
   struct Case {
     const char* name;
     std::string server;
     const char* says;
-    // Defaults to false, so every other case reads its literals as text.
-    bool skip = false;
+    // A case that names no other way reads its literals as text.
+    Literals literals = Literals::kText;
   } cases[] = {
       {"a quoted string without its end", "* X \"abc\r\n", "quoted string without its end"},
       {"a literal with a letter in its size", "* X {12x}\r\nabc\r\n", "broken literal"},
@@ -117,13 +148,20 @@
       {"a line without end", longLine, "longer than"},
       {"a literal longer than the caller takes", "* X {1001}\r\n" + std::string(1001, 'z'),
        "more than 1000"},
-      {"a response of many literals", manyLiterals, "a response of more than", true},
+      // Skipped or left, so that they meet the response's bound and not LiteralText's.
+      {"a response of many literals left", manyLiterals, "a response of more than",
+       Literals::kLeave},
+      {"a response of many literals skipped", manyLiterals, "a response of more than",
+       Literals::kSkip},
       {"the connection closed inside a literal", "* X {10}\r\nabc", "closed"},
+      {"closed inside a streamed literal", "* X {10}\r\nabc", "closed", Literals::kStream},
+      {"closed inside a skipped literal", "* X {10}\r\nabc", "closed", Literals::kSkip},
+      {"closed inside a literal left", "* X {10}\r\nabc", "closed", Literals::kLeave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      Tokens(c.server, 1, c.skip);
+      Tokens(c.server, 1, c.literals);
       // Reached only when Tokens returns, which means the input was accepted instead of refused.
       ADD_FAILURE() << "taken";
     } catch (const Error& error) {
@@ -132,6 +170,47 @@
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(ImapReader, GoesOnAfterASkippedLiteral) {
+  // A response with one literal of `size` bytes and an atom after it.
+  const auto withLiteral = [](std::size_t size) {
+    return "* X {" + std::to_string(size) + "}\r\n" + std::string(size, 'z') + " y\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string server;
+    std::string tokens;
+  } cases[] = {
+      // The six bytes are ")", CR, LF, "(", a quote and "x"; none may show up as a token.
+      {"a literal that looks like tokens",
+       "* 1 FETCH (BODY[HEADER] {6}\r\n)\r\n(\"x UID 5)\r\n",
+       "A:* A:1 A:FETCH ( A:BODY[HEADER] L:{6} A:UID A:5 ) $"},
+      {"two literals, the second empty", "* X {3+}\r\nabc {0}\r\n\r\n", "A:* A:X L:{3} L:{0} $"},
+      {"the longest literal that is skipped", withLiteral(kImapLineLimit),
+       "A:* A:X L:{" + std::to_string(kImapLineLimit) + "} A:y $"},
+  };
+  // Sent in full, so that only its length can be the reason to refuse it.
+  const std::string tooLong = withLiteral(kImapLineLimit + 1);
+  for (Literals literals : {Literals::kSkip, Literals::kLeave}) {
+    SCOPED_TRACE(literals == Literals::kSkip ? "literals skipped" : "literals left");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Tokens(c.server, 1, literals), c.tokens);
+    }
+    EXPECT_THROW(Tokens(tooLong, 1, literals), Error);
+  }
+  // Streamed, the same literal is taken.
+  EXPECT_TRUE(Tokens(tooLong, 1, Literals::kStream) ==
+              "A:* A:X L:" + std::string(kImapLineLimit + 1, 'z') + " A:y $");
+}
+
+TEST(ImapReader, StreamedLiteralsDoNotCountAgainstTheResponse) {
+  std::string tokens = "A:* A:X";
+  for (int k = 0; k < 300; ++k) tokens += " L:" + std::string(60000, 'y');
+  tokens += " $";
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(Tokens(ManyLiterals(), 1, Literals::kStream) == tokens);
 }
 
 TEST(ImapReader, StreamsALiteralInBoundedPiecesAndSkipsValues) {
